The ways out of the group picker can land a child in the wrong place. A group whose offset is negative, or lies at or past the end of the category's levels, still gets a card, and tapping it can open a level menu with nothing in it. The back button always opens the main menu at its first category, not at the one being browsed. Two quick taps can also build two screens for one change. Please leave out groups that lead to no level, with a log line, make back return to the category, and let the first tap decide.

The picker has two exits: a group card opens the level menu, and the back button opens the main menu. Both work for tidy data and a single careful tap, but neither handler considers whether the destination makes sense. I see three separate weaknesses, and I want to treat them together because each one concerns where a tap takes the child.

The first weakness is the offset. In `buildGroupItems` the loop keeps every item that `groupItem` returns, and `groupItem` returns null only when the entry or its card is unusable, or when the offset is not a whole number. `wholeNumber` deliberately accepts a sign, so "-3" becomes -3. Nothing compares the result with the number of levels in the category, so the plist can promise levels that do not exist.

Take a category with 24 levels and a group whose offset is "24". Under the present lines the number parses, the item is made and the card appears. The level menu starts after the record's `levelOffset`, so it looks for levels after 24 and has none to show. With the new lines `leavesLevels(24, 24)` is false because 24 is not below 24, so the group is left out with a log line. An offset of "23" still passes, since level 24 remains.

A negative offset is wrong in another way. Levels are numbered from 1 and an offset of 0 means the start of the category, so -3 points at nothing meaningful. I keep `wholeNumber` as a pure parser and reject negative values in `leavesLevels`. Parsing and judging the value are different questions, and the comment about "-3" stays true.

The count comes from the category's levels plist, `submenuSrc`, which holds one numbered entry per level. I read it once in `buildGroupItems`, before the loop, because reading it inside `groupItem` would parse the same file again for each group. `groupItem` is also declared in the header with a fixed parameter list, so passing the count to it would reach beyond this file. The loop therefore reads the offset back from the record that the item already carries.

The cost of that order is that a rejected group has its picture item made before it is dropped. The factory probably returns an autoreleased item, as the present loop already relies on when it wraps the pointer, so an unused one should go when the pool is drained. This happens only for faulty data, and I prefer it to parsing the entry twice, which could also write its log lines twice.

An unreadable levels plist needs care. If a missing or empty file counted as zero levels, one bad path would empty the whole picker. `levelCount` returns `std::nullopt` in that case, and `leavesLevels` then checks only the sign. Groups with non-negative offsets appear as they do today. The one extra effect is that a named but missing file is now reported by the file reader while the picker is being built.

The second weakness is the back button. `menuSCallback` calls `HelloWorld::scene()`, which takes no argument and so cannot know the category. The main menu then opens with its first category in the centre. For a record whose `mainOffset` is 3, the child leaves the fourth category and lands on the first. The level menu's own back button already returns to its category, so the picker is the odd one out.

`HelloWorld::createWithOffset` with a single argument starts the carousel at a given category index and wraps round, which is what is needed here. `mainMenuAt` puts that layer into a new scene. The overload that takes a category and a level is meant for the return from a played level, and no level has been played here. Without a record, `mainMenuAt` falls back to `HelloWorld::scene()`, so a picker without a record can still be left.

This means `params` is read at the time of the tap and not just while the screen is built. That is safe under the existing contract, because the header already requires the record to outlive the picker. I considered keeping a copy of the index, but this would need a new member for something the contract already guarantees.

The third weakness is timing. `replaceScene` takes effect during the next frame's swap, so the picker stays on stage for a moment after a tap. The back menu and the carousel are separate touch targets, and a second finger can set off the other handler in that gap. Both destination scenes are then built and the later one wins. Building the level menu also hides the banner ad, so the wasted scene is not free of side effects.

`leaveFor` closes that gap by disabling the back menu and calling `pauseOn` on the carousel before it asks the director for the swap. I chose to stop the input instead of returning early when `isSceneSwapPending()` is true. An early return would also ignore a handler called directly while the picker itself is still waiting to come on stage. Either child may be absent, so both pointers are checked.

A test for the offsets should use a category with a known number of levels and groups at 0, at the last valid offset, at the level count and at a negative value. Only the first two should have items, and they should keep their order numbers. A second case should name a levels plist that does not exist and expect a group with a valid offset to remain.

For the exits, a test should set `mainOffset` to a value other than 0, call `menuSCallback`, run a frame and check `getMainOffset()` on the main menu that comes up. Another should call `menuCallback` and check, before the next frame, that the back menu is disabled. A picker without a record should still reach the main menu through the back button.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker screen of one category from its plist and turns taps into scene changes. The
  * record must be set before initSceneWithString runs, which is why scene() does both after
- * create(), whose init alone builds nothing. Each usable plist entry becomes an item holding its
- * own changed copy of the record, and the carousel shows these items above the background. The
+ * create(), whose init alone builds nothing. Each usable plist entry that has a level to open
+ * becomes an item holding its own changed copy of the record, and the carousel shows these items
+ * above the background. The back button returns to the record's category in the main menu. The
  * shared frame cache is filled just before the items are made and emptied once the screen is
  * built.
  */
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -37,10 +40,46 @@
   int number = 0;
   // The parse must consume the whole text: "12" gives 12 and "-3" gives -3, while "12a" stops at
   // the "a" and " 12" fails at the space. A number too large for int reports an error and also
-  // ends as nullopt.
+  // ends as nullopt. The sign is kept: leavesLevels is what turns a negative offset down.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
+}
+
+// The number of levels in the record's category; nullopt when its levels plist gives none. "Not
+// known" is kept apart from a count, so that one unreadable file does not empty the picker.
+std::optional<int> levelCount(const SceneParametrs& record) {
+  if (record.submenuSrc.empty()) return std::nullopt;
+  const engine::ValueMap levels =
+      engine::FileUtils::getInstance()->getValueMapFromFile(record.submenuSrc);
+  if (levels.empty()) return std::nullopt;
+  return static_cast<int>(levels.size());
+}
+
+// Whether the level menu has a level to show after `offset`. Levels are numbered from 1, so with
+// 24 levels the offset 23 still leaves level 24, while 24 leaves none. When the count is not known
+// only the sign is checked.
+bool leavesLevels(int offset, std::optional<int> levels) {
+  if (offset < 0) return false;
+  return !levels || offset < *levels;
+}
+
+// A new scene holding the main menu, opened at the record's category; at its first category when
+// there is no record.
+engine::Scene* mainMenuAt(const SceneParametrs* record) {
+  if (!record) return HelloWorld::scene();
+  engine::Scene* scene = engine::Scene::create();
+  if (HelloWorld* menu = HelloWorld::createWithOffset(record->mainOffset)) scene->addChild(menu);
+  return scene;
+}
+
+// Hands the stage to `next`. The swap waits for the next frame and the picker stays on screen until
+// then, so its back menu and carousel stop taking touches here: a second finger can no longer build
+// another scene and change where the first tap leads.
+void leaveFor(const GroupScene& picker, engine::Scene* next) {
+  if (engine::Menu* back = picker.getBackMenu()) back->setEnabled(false);
+  if (MenuContentLayer* carousel = picker.getMenuContentLayer()) carousel->pauseOn();
+  engine::Director::getInstance()->replaceScene(next);
 }
 
 }  // namespace
@@ -92,16 +131,28 @@
   // sheets.
   engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
   MenuCatalogue::addLevelIconSheets(*params);
+  // Read once for all groups.
+  const std::optional<int> levels = levelCount(*params);
   ItemList items;
   // Groups are looked up by number, from 1 to the number of entries. A group that cannot be used
   // leaves a gap and the later ones keep their numbers.
   for (int j = 1; j <= count; ++j) {
-    if (CustomMenuItem* item = groupItem(groups, j)) items.emplace_back(item);
+    CustomMenuItem* item = groupItem(groups, j);
+    if (!item) continue;
+    // A card that opens an empty level menu is a dead end, so its group is treated as unusable.
+    const int offset = item->getSceneParams()->levelOffset;
+    if (!leavesLevels(offset, levels)) {
+      engine::warnf(kTag, "%s: group %d has the offset %d, which leads to no level; left out",
+                    params->categorySrc.c_str(), j, offset);
+      continue;
+    }
+    items.emplace_back(item);
   }
   return items;
 }
 
-// Group j's item, or null (with a log line) when its entry lacks its card or its offset.
+// Group j's item, or null (with a log line) when its entry lacks its card or its offset. Whether
+// the offset leads to a level is for the caller to check, which knows the number of levels.
 CustomMenuItem* GroupScene::groupItem(const engine::ValueMap& groups, int number) {
   const engine::ValueMap entry = MenuCatalogue::numberedEntry(groups, number, params->categorySrc);
   if (entry.empty()) return nullptr;
@@ -150,11 +201,12 @@
 void GroupScene::menuCallback(engine::Ref* sender) {
   auto* item = dynamic_cast<CustomMenuItem*>(sender);
   if (!item || !item->getSceneParams()) return;
-  engine::Director::getInstance()->replaceScene(PuzzleScene::scene(item->getSceneParams()));
+  leaveFor(*this, PuzzleScene::scene(item->getSceneParams()));
 }
 
 void GroupScene::menuSCallback(engine::Ref*) {
-  engine::Director::getInstance()->replaceScene(HelloWorld::scene());
+  // The record is still there at the time of the tap, since it must outlive the picker.
+  leaveFor(*this, mainMenuAt(params));
 }
 
 // --- Stage ------------------------------------------------------------------------------------
